When ReadJson rejects a document, the error gives only a byte offset and a short message such as "expected a key". In a long server list with many similar entries, nobody can tell from that which entry or member is broken without counting bytes. An error met inside an object or array should also say, at the end of its message, which keys and element numbers lead there, with very long keys shortened. Errors before any key or element is reached, and the nesting-limit error, keep their present message. Offsets and handler calls stay as they are.

Fail is the one place where an error takes shape: it throws a Stop holding mAt and the message it was handed. Apart from the character that Expect names and the limit that Nest names, the messages are fixed phrases about syntax, such as "expected a key". They say what is wrong with the characters at the offset, but nothing about which part of the document those characters belong to.

That is thin for the documents this reader gets. A server list is probably an array of objects that all have the same keys, so the same mistake looks identical in the first entry and in the fiftieth. The offset is exact, but a person has to open the file in something that counts bytes, and then search upwards for the enclosing entry.

Take {"servers":[{"port":80},{"port":81,}]}. The trailing comma in the second server makes Object find a closing brace where a key must stand. The present result is offset 35 with the text "expected a key". After the change the offset is still 35, and the text is: expected a key near $["servers"][1]["port"]. That names the second server and the member after which the comma is left over.

The information exists while the reader runs, but it is not kept. Value calls Object and Array recursively, so the nesting lives on the call stack, and Object hands each key straight to mHandler.Key without remembering it. Array does not count its elements at all. So I need a small record for each open container: for an object the current key, and for an array the current index.

I keep these records in a vector, mPath, with the innermost container last. Value is the natural place to maintain it, because both kinds of container start there: it appends a record before calling Object or Array and removes it once the call returns. That way the several exits of those two functions need no care. When an exception leaves the reader, the records are simply abandoned, which is harmless because the Reader in ReadJson is a temporary.

One alternative is to catch the Stop in Object and Array, and to add one step to the message at each level on the way out. That spreads error handling over the recursion, and the comment on Stop says that it is caught only in ReadJson, which I want to keep true. Another is to scan the text again up to the offset after a failure. That costs nothing for good documents, but it needs a second, smaller parser that has to agree with the first one.

The header promises that work grows linearly with the input, so the bookkeeping has to be cheap. For a key I store a string_view of the literal as it stands in the text, quotes included, instead of copying the resolved string. The view points into the caller's text, which outlives the Reader. Each container costs one append and one removal, and the vector reuses its capacity.

Using the key as written has a second advantage. String has accepted the literal by the time it is stored, so it contains no raw control characters and its UTF-8 is valid. Placed between square brackets it is also unambiguous, even if the key contains dots, brackets or spaces. A dotted notation would need its own escaping rules for such keys.

Keys come from outside and can be arbitrarily long, so one key must not fill the whole message. I print a literal of up to 40 bytes in full and cut a longer one, ending it with three dots and a quote. A key of 60 letters has a literal of 62 bytes, and it appears as the opening quote, 39 letters, the dots and the closing quote. The cut must not split a multi-byte character, or the message itself stops being valid UTF-8. I therefore advance by whole characters, and treat an escape as one unit too.

What the path means between two members needs a decision. The stored key stays until the next key has been read, so an error after a value still names that value's key. The alternative is to clear the key once its value is complete, but then a stray character right after a port number is blamed on the whole object. This is also why the message says "near": in the example above, the fault lies just behind the member and not in it.

For arrays the index advances whenever the loop goes round after a comma. In "[1,]" the missing second element is therefore reported near $[1], and in "[1 2]" the error is reported near $[0], the element read last. I put the increment into the for statement, so that it runs exactly when the loop moves on to another element. The index counts from 0, as the notation leads a programmer to expect.

Some messages must stay as they are. If no key or element has been reached, as in "{x", there is nothing to add, so the text remains "expected a key" without a bare "$" behind it. A failure in a lone scalar, or in the text after the top-level value, finds mPath empty and gets nothing added either.

The nesting limit is the other exception. Its path would have a step for each level that maxDepth allows, 64 by default, and such a chain buries the short statement that matters. So Nest empties mPath before it calls Fail. For {"a": {"b": 1}} with maxDepth 1 the text is still "values nested deeper than 1 levels". Emptying the vector there is safe because Fail never returns.

The callers in ServerList.cpp and in the list tool test whether ReadJson returned an error, and that outcome does not change for any input. They probably pass the text on to a person; whether anything compares a complete message still has to be checked. Tests should pin down the example above with offset and text, an error in an array, a failure after a nested container has closed, a long key with a multi-byte character at the cut, and the two kinds of message that stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text in one pass and reports it as a stream of handler calls rather than building a
- * tree. Reader walks the text with a single offset, mAt. Every error goes through Fail, which
- * throws a Stop carrying that offset and a message, and ReadJson turns the Stop into its result.
+ * tree. Reader walks the text with a single offset, mAt, and keeps the open containers in mPath.
+ * Every error goes through Fail, which throws a Stop carrying that offset and a message, and
+ * ReadJson turns the Stop into its result. The message ends with the path to the place of the
+ * error, except before any key or element is reached and when values nest too deep.
  * Handler calls made before an error are not undone, so a handler must cope with a document that
  * stops partway. Nesting is bounded by maxDepth, strings are checked as UTF-8 and their escapes
  * resolved, and QuoteJson turns a string into a quoted JSON literal.
@@ -9,6 +11,8 @@
 #include "app/serverlist/JsonReader.h"
 
 #include "api/UTF8.h"
+
+#include <vector>
 
 namespace velkora {
 namespace {
@@ -41,7 +45,62 @@
     }
 
 private:
-    [[noreturn]] void Fail(std::string text) { throw Stop{{mAt, std::move(text)}}; }
+    // An open container and the place in it that was reached last.
+    struct Step {
+        bool InArray = false;
+        // For an array: the number of the current element, from 0.
+        std::size_t Index = 0;
+        // For an object: the last key as written, quotes included; empty before the first one.
+        std::string_view Key;
+    };
+
+    // Longer keys are cut in a path, since their length is up to whoever wrote the document.
+    static constexpr std::size_t kMaxPathKey = 40;
+
+    // `key` is a literal that String has accepted, so its escapes are complete and its UTF-8 is
+    // valid.
+    static std::string PathKey(std::string_view key) {
+        if (key.size() <= kMaxPathKey) {
+            return std::string(key);
+        }
+        // The cut falls between whole characters and escapes, never inside one.
+        std::size_t end = 0;
+        for (;;) {
+            std::size_t length = 0;
+            if (key[end] == '\\') {
+                length = key[end + 1] == 'u' ? 6 : 2;
+            } else {
+                length = tessel::DecodeUTF8(key.substr(end)).Length;
+            }
+            if (end + length > kMaxPathKey) {
+                break;
+            }
+            end += length;
+        }
+        return std::string(key.substr(0, end)) + "...\"";
+    }
+
+    // The way from the top-level value, "$", to the current place, as in $["servers"][2]["port"].
+    // Empty if no key or element has been reached.
+    std::string Path() const {
+        std::string steps;
+        for (const Step& step : mPath) {
+            if (step.InArray) {
+                steps += "[" + std::to_string(step.Index) + "]";
+            } else if (!step.Key.empty()) {
+                steps += "[" + PathKey(step.Key) + "]";
+            }
+        }
+        return steps.empty() ? steps : "$" + steps;
+    }
+
+    [[noreturn]] void Fail(std::string text) {
+        const std::string path = Path();
+        if (!path.empty()) {
+            text += " near " + path;
+        }
+        throw Stop{{mAt, std::move(text)}};
+    }
 
     void SkipSpace() {
         while (mAt < mText.size() && (mText[mAt] == ' ' || mText[mAt] == '\t' ||
@@ -70,10 +129,14 @@
         // character that opens no other kind of value is left for Number to reject.
         switch (Peek()) {
         case '{':
+            mPath.emplace_back();
             Object(depth + 1);
+            mPath.pop_back();
             break;
         case '[':
+            mPath.emplace_back().InArray = true;
             Array(depth + 1);
+            mPath.pop_back();
             break;
         case '"':
             mHandler.String(String());
@@ -100,6 +163,9 @@
         // Checked before the bracket is consumed, so the error points at the bracket that goes too
         // deep: with maxDepth 2, "[[[]]]" fails at offset 2.
         if (depth > mMaxDepth) {
+            // The path would have a step for each level that maxDepth allows and bury the message,
+            // so it is left out.
+            mPath.clear();
             Fail("values nested deeper than " + std::to_string(mMaxDepth) + " levels");
         }
     }
@@ -121,7 +187,12 @@
             if (Peek() != '"') {
                 Fail("expected a key");
             }
-            mHandler.Key(String());
+            const std::size_t start = mAt;
+            std::string key = String();
+            // The key stays in the path until the next one is read, so an error right after its
+            // value still names it.
+            mPath.back().Key = mText.substr(start, mAt - start);
+            mHandler.Key(std::move(key));
             SkipSpace();
             Expect(':');
             Value(depth);
@@ -146,7 +217,9 @@
             mHandler.EndArray();
             return;
         }
-        for (;;) {
+        // Value removes the steps it adds, so back() is this array's own step again after each
+        // element.
+        for (;; ++mPath.back().Index) {
             // In "[1,]" the ']' reaches Number through Value and fails as an unexpected character.
             Value(depth);
             SkipSpace();
@@ -340,6 +413,8 @@
     JsonHandler& mHandler;
     const std::size_t mMaxDepth;
     std::size_t mAt = 0;
+    // The containers open at mAt, the innermost last. Only Fail reads it, to say where it stopped.
+    std::vector<Step> mPath;
 };
 
 } // namespace
